In the backup page's password dialog, a refused password leaves the user on their own. The error stays on screen after the field has been corrected, the keyboard focus is not taken to the refused field, and a screen reader says nothing. The page's own outcome message has the opposite fault: it is announced again whenever the page is redrawn.

A shown error should follow the typing and go once its field is right. Pressing the button should lead to the first refused field and make its error audible. An outcome should be announced once. The rules for passwords and the texts stay as they are.

The password dialog checks its fields in one place, the click handler of the main button. That handler reads both texts, fills passwordError and repeatError, and closes the dialog when neither check reports a problem. Between two clicks nothing touches the two labels, except that unticking the password box hides them. An error therefore describes the text as it was at the last click, not the text now in the field.

I take creating a backup with a password as the first example. The rule for new passwords asks for at least six code points, so typing "abc" in both fields and pressing the button shows the error under the first field. If the user then completes it to "abcdef", the present lines keep the error visible, although the password is now long enough. The user has to press the button again to learn that it is accepted.

The second weakness is where the user ends up after a refusal. The handler calls neither setFocus() nor anything else that would guide the user, so the focus stays wherever it was, which after a mouse click is probably the button. Someone working by keyboard has to find the way back. Someone using a screen reader does not even know that there is a reason to go back, because setting the text of a QLabel and showing it does not make the reader speak.

The page already knows that last point. showStatus() sends a QAccessible::Alert for messageLabel_ because a changed label is silent. However, it sends the alert on each call that finds message_ non-empty. The comment above the function says that it can be called at any moment, and a redraw probably also comes when the runner becomes free or the language changes. An outcome that has already been read out is then read out again, although nothing new has happened.

Both faults concern the same thing: when the page speaks and about what. I therefore want one small helper, announce(), which sends the alert, and two callers that decide when it is due. The comment about silent labels moves to the helper, where it explains the reason for both.

For the outcome message, the label itself can tell whether the text is new. showStatus() compares messageLabel_->text() with the text from message_ before it sets it, and announces only when they differ and the text is not empty. A separate flag would do the same, but it would have to be reset wherever message_ changes, and it would be a second record of something the label already holds. With the comparison, a first redraw after message_ has been filled announces it, and a second redraw with the same message_ finds equal texts and stays silent.

The case to watch is the same outcome twice in a row, such as two backups saved one after the other. The second one must be heard too. That works as long as the message is emptied and the page redrawn when a new action starts, because the label then goes through the empty text and the next outcome differs from it. I expect the start of an action to do just that, and a test should confirm it.

In the dialog, showProblem() becomes the one way to fill or clear an error. It sets the label's text and visibility and gives the field the same text as its accessible description. A screen reader that arrives at the field can then read the reason together with the name. Clearing goes through the same function when the password box is unticked, since hiding only the label would leave an outdated description on the field.

goToProblem() handles the moment after a refusal. If the field does not have the focus, moving it there is enough, because the reader picks up the field and its description. If the field already has the focus, which is the case when Return is pressed inside it, setFocus() changes nothing and the reader would stay silent. In that case the error label is announced instead. Doing both each time would be simpler, but it would risk saying the same sentence twice, which is the fault I am removing from the page.

For the live part I considered checking on every keystroke from the start. That would complain about a six-character password after its first character, before the user has finished. Instead, recheck() looks only at errors that are on show: one that is visible is computed again from the current text and goes when there is no problem left. A field without an error is left alone until the button is pressed. This needs no extra state, since isHidden() on the label already says whether an error is on show. I use isHidden() and not isVisible() because the latter also depends on whether the parents are shown.

With the first example, the new lines keep the error at "abcd" and "abcde" and hide it at "abcdef". The second field still holds "abc" then, and no error appears there yet, because none was on show. The next click reports the difference and moves the focus to the second field, as the first one has no problem any more.

The second example is "abcdef" with the repetition "abcdeg". Under the present lines the repetition error stays until another click, whatever is typed. Under the new lines the click moves the focus to the repetition, and the error goes once the field reads "abcdef". The user may equally decide that the first field holds the typo and change that one. The repetition error depends on both texts, so textChanged of either field has to run the same recheck.

When an existing backup is opened there is no checkbox, and usePassword is null. repeatProblem() then returns nullopt, exactly as the handler skips that check today, so the hidden second field can never block the dialog or receive the focus. The click still evaluates both checks before it decides anything, so one press shows the errors of both fields, and the dialog still closes with the text of the first field. The strings come from the same two rule functions, so no translation is needed.

A test should pin down four things. After a refused click, the focus is in the first refused field and its accessibleDescription() equals the error text. Typing until the rule is met hides the error without a click, also for a repetition error that is settled by changing the first field. No error appears while typing before the first click. For the page, an accessibility update handler installed with QAccessible::installUpdateHandler should count one alert per outcome, even when showStatus() runs several times for it.

@@ -79,6 +79,33 @@
     label->setStyleSheet("color: #b3261e;");
     label->hide();
     return label;
+}
+
+// Changing a label's text doesn't make a screen reader speak; the alert event announces it to
+// someone who can't see the label appear.
+void announce(QLabel* label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows the problem under its field, or hides the error when there is none. The field carries the
+// same text as its description, so a screen reader that comes to the field can read the reason too.
+void showProblem(QLineEdit* field, QLabel* error, const std::optional<std::string>& problem) {
+    const QString text = problem ? t(*problem) : QString();
+    error->setText(text);
+    error->setVisible(problem.has_value());
+    field->setAccessibleDescription(text);
+}
+
+// Takes the user to a refused field. Moving the focus makes a screen reader read the field with
+// its description; a field that has the focus already (Return was pressed in it) gives no such
+// occasion, so its error is announced instead.
+void goToProblem(QLineEdit* field, QLabel* error) {
+    if (field->hasFocus()) {
+        announce(error);
+    } else {
+        field->setFocus();
+    }
 }
 
 } // namespace
@@ -279,7 +306,7 @@
 }
 
 // Redraws the changing widgets from the fields and changes no field itself, so it can be called at
-// any moment, also in the middle of an action.
+// any moment, also in the middle of an action. A message drawn again is not announced again.
 void BackupPage::showStatus() {
     status_->setText(lastBackup_ ? t("Último backup confirmado: {0}", {formatDate(*lastBackup_).toStdString()})
                                  : t("Nenhum backup confirmado neste aparelho."));
@@ -295,17 +322,15 @@
         progress_->setRange(0, 0);
         progress_->setTextVisible(false);
     }
-    messageLabel_->setText(qs(message_));
+    // The label still holds what was drawn last, which tells a new outcome from a mere redraw.
+    const QString outcome = qs(message_);
+    const bool isNew = messageLabel_->text() != outcome;
+    messageLabel_->setText(outcome);
     // A failure reads as an error, in the error colour of the form fields.
     messageLabel_->setStyleSheet(messageFailed_ ? "color: #b3261e;" : QString());
     messageLabel_->setProperty("failure", messageFailed_);
-    messageLabel_->setVisible(!message_.empty());
-    if (!message_.empty()) {
-        // Changing a label's text doesn't make a screen reader speak; the alert event announces
-        // the outcome to someone who can't see the label appear.
-        QAccessibleEvent event(messageLabel_, QAccessible::Alert);
-        QAccessible::updateAccessibility(&event);
-    }
+    messageLabel_->setVisible(!outcome.isEmpty());
+    if (isNew && !outcome.isEmpty()) announce(messageLabel_);
 }
 
 void BackupPage::retranslate() {
@@ -419,14 +444,30 @@
             repeatLabel->setVisible(shown && usePassword);
             repeat->setVisible(shown && usePassword);
             if (!shown) {
-                passwordError->hide();
-                repeatError->hide();
+                showProblem(password, passwordError, std::nullopt);
+                showProblem(repeat, repeatError, std::nullopt);
             }
             main->setText(t(shown ? "Continuar" : "Criar sem senha"));
             if (shown) password->setFocus();
         };
         if (usePassword) QObject::connect(usePassword, &QCheckBox::toggled, body, arrange);
         arrange();
+        const auto passwordProblem = [=] { return backupPasswordProblem(creating, password->text().toStdString()); };
+        const auto repeatProblem = [=]() -> std::optional<std::string> {
+            // Opening a backup asks for no repetition, so there is nothing to compare.
+            if (!usePassword) return std::nullopt;
+            return backupRepeatProblem(password->text().toStdString(), repeat->text().toStdString());
+        };
+        // An error on show follows the typing and goes once its field is right. A field without
+        // one is left alone until the button is pressed, so a password half typed is no error yet.
+        const auto recheck = [=] {
+            if (!passwordError->isHidden()) showProblem(password, passwordError, passwordProblem());
+            if (!repeatError->isHidden()) showProblem(repeat, repeatError, repeatProblem());
+        };
+        // The repetition's error depends on both texts, so either field rechecks both.
+        for (QLineEdit* field : {password, repeat}) {
+            QObject::connect(field, &QLineEdit::textChanged, body, recheck);
+        }
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         QObject::connect(main, &QPushButton::clicked, &dialog, [=, &dialog] {
             if (!withPassword()) {
@@ -435,17 +476,20 @@
                 closeDialog(dialog, QString());
                 return;
             }
-            const std::string typed = password->text().toStdString();
             // Both checks run before anything is decided, so one click shows the errors of both
-            // fields. The dialog stays open until neither reports a problem.
-            const auto problem = backupPasswordProblem(creating, typed);
-            passwordError->setText(problem ? t(*problem) : QString());
-            passwordError->setVisible(problem.has_value());
-            std::optional<std::string> repeatProblem;
-            if (usePassword) repeatProblem = backupRepeatProblem(typed, repeat->text().toStdString());
-            repeatError->setText(repeatProblem ? t(*repeatProblem) : QString());
-            repeatError->setVisible(repeatProblem.has_value());
-            if (!problem && !repeatProblem) closeDialog(dialog, password->text());
+            // fields. The dialog stays open until neither reports a problem, and the user is
+            // taken to the first field that has one.
+            const std::optional<std::string> refused = passwordProblem();
+            const std::optional<std::string> repeatRefused = repeatProblem();
+            showProblem(password, passwordError, refused);
+            showProblem(repeat, repeatError, repeatRefused);
+            if (refused) {
+                goToProblem(password, passwordError);
+            } else if (repeatRefused) {
+                goToProblem(repeat, repeatError);
+            } else {
+                closeDialog(dialog, password->text());
+            }
         });
         auto* content = dialogContent(dialog, t(creating ? "Criar backup" : "Senha do backup"), body, {cancel, main});
         // The form grows when the password fields appear; the scroll area keeps its buttons within
